The code command tests can pass while flags sit in the wrong place. The decode test counts the set flags across the whole listing, so two characters whose flags trade places give the same total. The encode test compares only the finished code, never reads it back, and does not look at the error text.

Please make these tests pin down which letter the set flags belong to, that each listed line carries its proper position, and that encoded names, including an empty request, come back from decode as exactly those flags. Existing checks should stay.

The decode test runs the code 4000-000g-0ZW0 and expects 55 lines, which is eleven letters with five flags each. It then compares a few single lines, such as A1, A3 and A5, and counts the lines that contain a blank followed by a 1. The expected count is 13, explained as 1 + 4 + 5 + 3 from the characters 4, G, Z and W.

The flaw is that a sum says nothing about where its parts come from. Suppose the tool read the tenth and eleventh characters the wrong way round. Z would then set five flags under K and W three under J, and the total would still be 13. The comparisons of A1, A3 and A5 concern only the first character, so they do not notice either. The test is meant to prove that decode lists every position, but a mistake of this kind keeps the count intact.

The sharper check follows from the same explanation. I take the first letter of each set line, in output order, and join these letters into one string. For the correct tool the string is AHHHHJJJJJKKK: one A, four H, five J and three K. With the two characters swapped it becomes AHHHHJJJKKKKK, and the comparison fails with both strings in the message. A flag under a letter whose character is 0 would also show up, because its letter does not belong in the string.

I considered listing all 13 set lines in full. That would be stricter still, but it needs the name of each flag under J and most of those under H and K, and this test does not establish those names. I would be writing down a guess about the catalogue. The letters need only what the count already assumes, so the new expectation rests on the same facts. The count itself stays, because it looks for the blank and the 1 anywhere in a line and is therefore not quite the same check.

The position labels have a similar gap. I want to check each line's opening against its index: index 0 must start with "A1 ", index 35 with "H1 " and index 54 with "K5 ". The letter comes from the index divided by five and the digit from the remainder plus one. The trailing blank in the expected text makes sure that the whole label is compared. On failure QVERIFY2 prints the offending line, which is more useful in a loop than a bare false.

The encode test has a different weakness. Its name promises exactly the named flags, yet for SystemFont, Emulator and SystemMap it compares only the finished code L000-0000-00H0. That pins the text, but it does not show that decode understands this code in the same way. If decode gave the L two different positions, the encode test would still pass. I therefore decode the result and expect exactly three set lines: A3 SystemFont, A5 Emulator and K5 SystemMap, each with the value 1.

A second pair of names is worth a round trip as well. SystemSpectate belongs to H1 and SystemBullets to A1, and this test encodes neither of them today. I pass them in the reverse of the code's order, since encode treats its names as a set, and expect decode to list A1 before H1. I do not write down the code in between, because the round trip is the point here and the literal would only restate how characters are spelled.

The empty request deserves the same treatment. Encode without names gives 0000-0000-0000, and decoding that must still produce all 55 lines with none of them set. Checking the size matters here: an empty listing would also contain no set lines, so without it the check could pass for the wrong reason. The encode runs also gain a check that the error text is empty, which fits exit code 0 meaning that everything asked was done.

Two small helpers keep this readable. One runs decode for a given code, and the other returns the lines whose value is 1, matched at the end of the line. Both only return values and contain no checks, because a failing QCOMPARE inside a helper would return from the helper and let the test function carry on. They belong in an unnamed namespace, as nothing outside this test needs them. The expected lists are named variables, since commas inside a braced list would be taken as separators between macro arguments.

The cost is a few more launches of the tool, with the encode test going from two runs to six. Nothing in the tool has to change, and the new expectations follow from positions and names that the tests already state. The cases to watch are swapped characters, mislabelled lines and an encode and decode pair that disagree, and each of them now leads to a failing comparison.

@@ -8,6 +8,28 @@
 
 using vantrel::testing::RunTool;
 using vantrel::testing::ToolRun;
+
+namespace {
+
+ToolRun Decode(const QString& code)
+{
+    return RunTool({QStringLiteral("code"), QStringLiteral("decode"), code});
+}
+
+// The lines of a decode run whose value is 1, in the order they were printed. It makes no checks of
+// its own: a failed QCOMPARE in here would not end the test that called it.
+QStringList SetLines(const ToolRun& run)
+{
+    QStringList set;
+    const QStringList lines = run.outLines();
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral(" 1")))
+            set.append(line);
+    }
+    return set;
+}
+
+} // namespace
 
 // Runs the tool's code commands through RunTool and checks the exit code, the output lines and the
 // error text together. A result is printed with exit code 0, a missing profile gives 1, and
@@ -26,6 +48,11 @@
         QCOMPARE(run.exitCode, 0);
         // Eleven letters with five flags each; the twelfth character has none and gets no line.
         QCOMPARE(run.outLines().size(), 55);
+        const QStringList lines = run.outLines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString position = QStringLiteral("%1%2 ").arg(QChar('A' + i / 5)).arg(i % 5 + 1);
+            QVERIFY2(lines.at(i).startsWith(position), qPrintable(lines.at(i)));
+        }
         QCOMPARE(run.outLines().first(), QStringLiteral("A1 SystemBullets 0"));
         QCOMPARE(run.outLines().at(2), QStringLiteral("A3 SystemFont 1"));
         QCOMPARE(run.outLines().at(4), QStringLiteral("A5 Emulator 0"));
@@ -36,6 +63,13 @@
         // digit in a position such as H1. The count is 1 + 4 + 5 + 3 from the characters 4, G, Z
         // and W.
         QCOMPARE(run.outLines().filter(QStringLiteral(" 1")).size(), 13);
+        // The sum alone would not notice two characters trading places, so the letter of each set
+        // flag is compared too.
+        QString setLetters;
+        const QStringList setLines = SetLines(run);
+        for (const QString& line : setLines)
+            setLetters.append(line.at(0));
+        QCOMPARE(setLetters, QStringLiteral("AHHHHJJJJJKKK"));
         QVERIFY(run.errText().isEmpty());
     }
 
@@ -45,11 +79,32 @@
                                      QStringLiteral("Emulator"), QStringLiteral("SystemMap")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outLines(), QStringList{QStringLiteral("L000-0000-00H0")});
+        QVERIFY2(run.errText().isEmpty(), qPrintable(run.errText()));
+        // Reading the code back shows that decode gives its characters the same meaning.
+        const ToolRun back = Decode(run.outLines().first());
+        QCOMPARE(back.exitCode, 0);
+        const QStringList named{QStringLiteral("A3 SystemFont 1"), QStringLiteral("A5 Emulator 1"),
+                                QStringLiteral("K5 SystemMap 1")};
+        QCOMPARE(SetLines(back), named);
+        // The names are a set, so they need not come in the code's own order.
+        const ToolRun reversed = RunTool({QStringLiteral("code"), QStringLiteral("encode"),
+                                          QStringLiteral("SystemSpectate"), QStringLiteral("SystemBullets")});
+        QCOMPARE(reversed.exitCode, 0);
+        QVERIFY2(reversed.errText().isEmpty(), qPrintable(reversed.errText()));
+        QCOMPARE(reversed.outLines().size(), 1);
+        const QStringList ordered{QStringLiteral("A1 SystemBullets 1"), QStringLiteral("H1 SystemSpectate 1")};
+        QCOMPARE(SetLines(Decode(reversed.outLines().first())), ordered);
         // No names at all is a valid request for the empty set, whereas decode without a code is
         // refused.
         const ToolRun none = RunTool({QStringLiteral("code"), QStringLiteral("encode")});
         QCOMPARE(none.exitCode, 0);
         QCOMPARE(none.outLines(), QStringList{QStringLiteral("0000-0000-0000")});
+        QVERIFY2(none.errText().isEmpty(), qPrintable(none.errText()));
+        // The empty set still lists every position; an empty listing would have no set lines either.
+        const ToolRun unset = Decode(none.outLines().first());
+        QCOMPARE(unset.exitCode, 0);
+        QCOMPARE(unset.outLines().size(), 55);
+        QCOMPARE(SetLines(unset), QStringList());
     }
 
     void profileCode()
